A logon that does not go through can damage the logon of a user who is already logged on. If the database fails after the password is accepted, the administrator flag may already be cleared, and Cancel then returns to the earlier game under a mixed identity. A new-game attempt that comes to nothing has the same weakness. A Cancel click that arrives while OK is being handled can let the logon continue in the wrong game. Cancel also leaves a picked game open under a logged-on user who had no game open before. In these cases the earlier user must stay logged on unchanged.

The logon dialog has two ways out that matter here: a logon that succeeds, and everything else. On everything else, a user who was already logged on should carry on as before. The present code does part of that, because `reject` reopens the previous game and puts the game name back. It does nothing about who is logged on, and it takes for granted that nobody has touched that.

That assumption fails in `Confirm`. For a player it checks the password, calls `session.SetAdministrator(false)` and then `SetCurrentPlayer(session, key)`. The second call sets the current player key and looks up the player's kingdom in the database, so it can throw. The surrounding `catch (const Fault& e)` shows the message and returns, the dialog stays open, and whatever was already set stays set. The administrator flag is certainly lost by then. The player key is probably changed too, because the lookup follows the assignment.

Take an administrator logged on to a game called alpha, with player key -1 and the flag true. He picks beta, chooses the player with key 3 and types the right password, and the kingdom lookup fails. Under the present lines the flag is now false and the key is probably 3. When he presses Cancel, `reject` finds a non-zero key and an open game different from `previousGame_`, so it reopens alpha. He is then in alpha as player 3, who may be somebody else there, and he has lost his administrator rights.

With the new lines, the same failure leaves the key at -1, the kingdom key at its earlier value and the flag true before the error message appears. Cancel then reopens alpha for the same administrator. A successful logon to beta still ends with key 3 and the flag false.

The fix is a small scope guard, `LogonGuard`, which reads the player key, the kingdom key and the administrator flag when it is constructed and writes them back when it is destroyed, unless `Keep` has been called. Swapping the two calls in the player branch would protect the flag, but not the key that `SetCurrentPlayer` sets before it fails. Restoring inside the `catch` block would work for a `Fault`, but it would miss any other exception type and would have to be repeated for the new-game button. The guard covers both places with one rule.

The writing back uses `SetCurrentPlayerKey` and not `SetCurrentPlayer`. The latter would look up the kingdom again, and after a database failure that lookup could fail as well. At that moment the open database is also the picked game, so the lookup would give the wrong kingdom. The saved kingdom key is the right value, and plain setters are safe in a destructor.

I move the password check and the logon itself into a file-local function, `LogOn`, so that the guard ends with that function. The order matters: the old identity has to be back before a message box opens, because a message box probably runs an event loop of its own. A refused password returns false and leads to `LogonFailed` as it does now, and a fault still reaches the existing `catch`. The queries, the comparisons and the order of the two session calls in each branch stay as they are.

The New Game button needs the same protection. Its handler is a whole dialog that logs the administrator on when a game has been made, and when it returns false the logon dialog is meant to end as with Cancel. At present the lambda goes straight to `reject`, which trusts whatever player key the handler left behind. I do not know that the real handler leaves a changed key after a failure, but the logon dialog should not depend on it. The guard surrounds the handler call and ends before `reject` runs, because `reject` reads the player key to decide whether to reopen a game. If the handler returns true, `Keep` preserves the administrator's logon to the new game.

A second hole sits at the top of `Confirm`. It calls `QApplication::processEvents()` so that a widget losing focus can finish its work, but that call also delivers waiting clicks and keys. Suppose a user logged on to alpha has picked beta, presses OK, and a Cancel click is already waiting. `reject` runs inside that call, reopens alpha and closes the dialog. `Confirm` then continues, sets the game name to beta, and checks a key from beta's player list against alpha's Player table. If the password happens to match, the user is logged on to alpha under the name beta.

Passing `QEventLoop::ExcludeUserInputEvents` closes that hole. Focus changes and other pending events are still handled, while clicks and keys wait until `Confirm` has returned. A second press of OK can no longer start a nested `Confirm` from there either. A flag recording that the dialog was cancelled would need more state and would still leave the nested OK to deal with. If a held-back Cancel does arrive after a successful logon, `previousGame_` has already moved to the new game, so `reject` does not switch games.

The last gap is in `reject`. When a user is logged on but no game was open when the dialog appeared, `previousGame_` is empty and the present code does nothing. The picked game then stays open under a player key that belongs to another game. This state is rare, but it can arise when reopening the previous game failed earlier. Closing the picked game restores what was there, so I call `client_.CloseGame()` in that case.

I leave the outer condition of `reject` alone: with player key 0 it still neither reopens nor closes anything. The guard does change what that condition sees. If a logon breaks off when nobody was logged on, the key returns to 0, whereas today a key such as 3 could survive the Cancel and look like a logon. The game name also keeps its present handling: `Confirm` sets it before the checks, and `reject` puts the earlier name back.

A test should log on as administrator, open the dialog on another game whose kingdom lookup is made to fail, and call `Confirm`. It should expect the critical message, the earlier player key and kingdom key, and a set administrator flag, and after `reject` the earlier game open. A second test should give the dialog a handler that changes the player key and returns false, click New Game and expect the earlier key. A third should set a player key with no game open, pick a game, call `reject` and expect an empty `OpenGameName`. Successful logons for a player and for the administrator should also be checked, since a missing `Keep` would undo both.

The waiting Cancel click is harder to test. A queued call to `reject` is not a user input event, so it would still be delivered and would prove nothing. Real input has to be queued through the window system, or the case has to be checked by hand.

@@ -5,13 +5,16 @@
  * soon as it is picked, so the open game can change before any logon succeeds. previousGame_ and
  * previousGameName_ record what was open when the dialog began, and again after each successful
  * logon, so that reject can put it back. The New Game button hands control to the handler set by
- * SetNewGameHandler.
+ * SetNewGameHandler. A logon that is refused or breaks off, and a new game that comes to nothing,
+ * leave the user who was logged on before as he was: LogonGuard puts the player, the kingdom and
+ * the administrator flag of the session back.
  */
 #include "client/windows/frm_password.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,60 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Holds who is logged on (player, kingdom and administrator flag) while another logon is tried, and
+// puts that back at the end of the scope unless Keep was called. A logon changes the session in
+// steps and can fail between them; without the guard a mixture of the old user and the new one
+// would stay behind.
+class LogonGuard {
+  public:
+    explicit LogonGuard(Session& session)
+        : session_(session),
+          playerKey_(session.CurrentPlayerKey()),
+          kingdomKey_(session.CurrentKingdomKey()),
+          administrator_(session.IsAdministrator()) {}
+    // Uses the plain setters: SetCurrentPlayer would look the kingdom up in the database that is open
+    // now, which may be the wrong game or the one that has just failed.
+    ~LogonGuard() {
+        if (kept_) return;
+        session_.SetCurrentPlayerKey(playerKey_);
+        session_.SetCurrentKingdomKey(kingdomKey_);
+        session_.SetAdministrator(administrator_);
+    }
+    LogonGuard(const LogonGuard&) = delete;
+    LogonGuard& operator=(const LogonGuard&) = delete;
+
+    // The new logon went through: the session stays as it is now.
+    void Keep() { kept_ = true; }
+
+  private:
+    Session& session_;
+    int32_t playerKey_;
+    int32_t kingdomKey_;
+    bool administrator_;
+    bool kept_ = false;
+};
+
+// Checks the typed password against the Player row of the key, or against the Game row for the
+// administrator (key -1), and logs that user on. Returns false when the logon is refused; a failure
+// of the database is thrown. In both cases the user logged on before stays logged on.
+bool LogOn(Session& session, int32_t key, const std::string& typed) {
+    LogonGuard logon(session);
+    if (key != -1) {
+        auto player = session.db().QueryRow("SELECT * FROM Player WHERE PlayerKey = ?", key);
+        // A missing row and a wrong password are refused alike.
+        if (!player || !PlayerPasswordMatches(player->Text("Password"), typed)) return false;
+        session.SetAdministrator(false);
+        SetCurrentPlayer(session, key);
+    } else {
+        auto game = session.db().QueryRow("SELECT * FROM Game");
+        if (!game || !AdministratorPasswordMatches(game->Text("Password"), typed)) return false;
+        SetCurrentPlayer(session, -1);
+        session.SetAdministrator(true);
+    }
+    logon.Keep();
+    return true;
 }
 
 // Adds an entry to a sorted combo box at its place (letter case ignored, as the list sorts).
@@ -96,7 +153,15 @@
     // directly; on false it goes through frmPassword::reject, which reopens the previous game.
     connect(cmdNewGame_, &QPushButton::clicked, this, [this] {
         hide();
-        if (newGame_ && newGame_())
+        bool made = false;
+        if (newGame_) {
+            // The guard ends before reject runs, because reject asks the session whether a user is
+            // logged on and must find the earlier one, not what the handler left behind.
+            LogonGuard logon(client_.session());
+            made = newGame_();
+            if (made) logon.Keep();
+        }
+        if (made)
             QDialog::accept();
         else
             reject();
@@ -160,9 +225,11 @@
 
 void frmPassword::Confirm() {
     // Focus moves to OK and pending events run before the boxes are read, so a widget that acts on
-    // losing focus has done so first.
+    // losing focus has done so first. Clicks and keys wait until this function has returned: a Cancel
+    // handled here would reopen the previous game, and the logon would then go on in that game with a
+    // player key of the picked one.
     cmdOK_->setFocus();
-    QApplication::processEvents();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Session& session = client_.session();
     // The game name is set before the checks, so a refused logon also changes it; reject puts
     // previousGameName_ back.
@@ -174,18 +241,8 @@
     const std::string typed = txtPassword_->text().toStdString();
     const int32_t key = cboPlayer_->itemData(index).toInt();
     try {
-        if (key != -1) {
-            auto player = session.db().QueryRow("SELECT * FROM Player WHERE PlayerKey = ?", key);
-            // A missing row and a wrong password give the same message.
-            if (!player || !PlayerPasswordMatches(player->Text("Password"), typed)) return LogonFailed();
-            session.SetAdministrator(false);
-            SetCurrentPlayer(session, key);
-        } else {
-            auto game = session.db().QueryRow("SELECT * FROM Game");
-            if (!game || !AdministratorPasswordMatches(game->Text("Password"), typed)) return LogonFailed();
-            SetCurrentPlayer(session, -1);
-            session.SetAdministrator(true);
-        }
+        // By the time either message is shown, LogOn has put the earlier user back.
+        if (!LogOn(session, key, typed)) return LogonFailed();
     } catch (const Fault& e) {
         session.ui().Message(std::to_string(e.Number()) + ": " + e.Description(), Icon::Critical,
                              "Player Log On");
@@ -207,9 +264,13 @@
 
 void frmPassword::reject() {
     // A game picked in the list has been opened already; the user who stays logged on belongs to the game
-    // that was open before, so that one is opened again.
+    // that was open before, so that one is opened again. When no game was open before, the picked one is
+    // closed: the player key of the session does not belong to it.
     if (client_.session().CurrentPlayerKey() != 0 && client_.OpenGameName() != previousGame_) {
-        if (!previousGame_.empty()) client_.OpenGame(previousGame_);
+        if (!previousGame_.empty())
+            client_.OpenGame(previousGame_);
+        else
+            client_.CloseGame();
     }
     client_.session().SetGameName(previousGameName_);
     QDialog::reject();
